The monitor's status bar tests compare panel texts but say nothing about the panel revision, which the window relies on to skip status bars that have not changed. They also leave two things unchecked: changing the decimal separator on a running monitor, and panel texts taken over from another program, as a viewer following a recorder does.

Please extend the monitor tests to cover these. Refused PPS TI and EFC answers, holdover duration answers and repeated identical texts should not count as a panel change, while new texts should. Monitor behaviour itself stays as it is.

The status bar depends on two things in TMonitor: the panel strings and PanelRevision, a counter that the header describes as bumped whenever a panel text is set, so that the window can skip unchanged status bars. The tests I am touching look only at the strings. If a handler rewrote a panel with the text it already had, `EXPECT_EQ(m.Panels(), before)` would still pass, although the window would be told to copy the status bar again. The opposite mistake is worse: a text that changes without moving the counter leaves a stale status bar on screen, and a comparison of strings cannot notice that either.

The refusal test is the natural place for the first check. After "1.5E-9 s" and "junk" it expects both valid flags to be false, Efc to be 0 and the panels to equal the earlier copy. I take the revision at the same moment as that copy and expect the same number afterwards. The case is useful because Efc is overwritten even though the answer is invalid, so a value does change while nothing on screen should. The handler's contract says that a refused text leaves the panel as it was, so the counter should probably stay still too; the handler bodies are in another file, and that is the one point to confirm by running the test.

The comma test builds its monitor with ',' and ends by refusing "1,5E-9" and "1,5". SetDecimalSeparator only stores the character, so two consequences are worth pinning down. Existing panel texts are not reformatted at the moment of the call, and the next accepted answer is written with the new separator. With the present lines the test ends while the panels still hold comma texts. With the new ones, "54.3727" handled after switching to '.' must give "EFC = 54.3727", and "1.5E-9" must give "PPS TI = 1.50E-09 s". The HUP panel must still read "HUP = 4,32E-04 s", because no new HUP answer has arrived. I considered expecting all panels to be rewritten at once, but that would ask for behaviour the setter does not have.

The hold duration table feeds valid and invalid answers to a fresh monitor each time. The header says that no panel shows this quantity, yet the loop checks only the values. The counter starts at 0, so one expectation that it is still 0 covers every row. I place it before the `continue`, because otherwise the rows with invalid text would skip it. For "150,0" the present lines check the valid flag, 150 seconds and no running holdover; the new line also requires a revision of 0.

ShowPanelText deserves a test of its own, since it takes a ready-made text and not a receiver answer. Its inline body compares the given text with the current panel and calls SetPanel only when they differ. On a new monitor, showing an empty text must therefore leave the revision alone. For each panel index, a first call with a new text must store it and move the revision, and a second call with the same text must not move it again.

I compare revisions with EXPECT_NE where a text changes and do not demand an increase of exactly one. The window needs only to see a different number, and a fixed step would tie the test to a detail that the header does not promise. Each panel gets a distinct text, and a second loop reads all of them back, so a call that wrote to a neighbouring index would be caught.

The same test should also separate shown texts from parsed values. A monitor using '.' that is given "EFC = 54,3727" must keep the comma, because the recorder has already formatted the text, and Values.EfcValid must stay false, because no answer was parsed. Afterwards a real answer "8" through HandleLife must replace the shown text with "LIFE = 8" and move the revision, which also checks that a handler moves the counter when its text is new.

Only the tests need to change. Everything they call is already public in the monitor's header, and the existing expectations all stay in place beside the new ones.

@@ -24,11 +24,13 @@
   TMonitor m;
   m.HandlePpsTiEfc("-2.3E-009", "+809357");
   const auto before = m.Panels();
+  const auto revision = m.PanelRevision();
   m.HandlePpsTiEfc("1.5E-9 s", "junk");
   EXPECT_FALSE(m.Values.PpsTiValid);
   EXPECT_FALSE(m.Values.EfcValid);
   EXPECT_EQ(m.Values.Efc, 0);  // overwritten even though invalid
   EXPECT_EQ(m.Panels(), before);
+  EXPECT_EQ(m.PanelRevision(), revision);  // nothing for the window to copy
 
   // One of the two may convert while the other does not.
   m.HandlePpsTiEfc("+3.96E-008", "");
@@ -49,6 +51,15 @@
   m.HandlePpsTiEfc("1,5E-9", "1,5");
   EXPECT_FALSE(m.Values.PpsTiValid);
   EXPECT_FALSE(m.Values.EfcValid);
+
+  // A separator set later shows from each panel's next answer on.
+  const auto shown = m.Panels();
+  m.SetDecimalSeparator('.');
+  EXPECT_EQ(m.Panels(), shown);
+  m.HandlePpsTiEfc("1.5E-9", "54.3727");
+  EXPECT_EQ(m.Panel(kPanelPpsTi), "PPS TI = 1.50E-09 s");
+  EXPECT_EQ(m.Panel(kPanelEfc), "EFC = 54.3727");
+  EXPECT_EQ(m.Panel(kPanelHup), "HUP = 4,32E-04 s");  // no new answer yet
 }
 
 TEST(Monitor, HoldoverUncertainty) {
@@ -173,6 +184,7 @@
     TMonitor m;
     m.HandleHoldDuration(c.text);
     EXPECT_EQ(m.Values.HoldDurationValid, c.valid) << c.text;
+    EXPECT_EQ(m.PanelRevision(), 0UL) << c.text;  // no panel shows it
     if (!c.valid) continue;
     EXPECT_EQ(m.Values.HoldDurationSec, c.seconds) << c.text;
     EXPECT_EQ(m.Values.InHoldover, c.running) << c.text;
@@ -182,6 +194,38 @@
   m.HandleHoldDuration("+1.50000E+001,1");
   m.Values.EndSample();
   EXPECT_FALSE(m.Values.HoldDurationValid);
+}
+
+// A viewer shows the recorder's panel texts; the revision tells the window when to copy them.
+TEST(Monitor, ShownPanelTextsMoveTheRevisionOnlyWhenTheyDiffer) {
+  TMonitor m;
+  const auto start = m.PanelRevision();
+  m.ShowPanelText(kPanelEfc, "");  // empty already
+  EXPECT_EQ(m.PanelRevision(), start);
+
+  for (int p = 0; p < kPanelCount; ++p) {
+    const std::string text = "panel " + std::to_string(p);
+    const auto before = m.PanelRevision();
+    m.ShowPanelText(p, text);
+    const auto after = m.PanelRevision();
+    EXPECT_NE(after, before) << p;
+    m.ShowPanelText(p, text);
+    EXPECT_EQ(m.PanelRevision(), after) << p;
+  }
+  for (int p = 0; p < kPanelCount; ++p) {
+    EXPECT_EQ(m.Panel(p), "panel " + std::to_string(p));
+  }
+
+  // The text is taken as it stands, and no value comes with it.
+  m.ShowPanelText(kPanelEfc, "EFC = 54,3727");
+  EXPECT_EQ(m.Panel(kPanelEfc), "EFC = 54,3727");
+  EXPECT_FALSE(m.Values.EfcValid);
+
+  // An answer of its own replaces a shown text.
+  const auto revision = m.PanelRevision();
+  m.HandleLife("8");
+  EXPECT_EQ(m.Panel(kPanelLife), "LIFE = 8");
+  EXPECT_NE(m.PanelRevision(), revision);
 }
 
 TEST(Monitor, SecondChangedRemembersTheLastSecond) {
